A tile whose heights form a plain ramp along a side, such as 0, 1, ..., 15 in every row, should lie exactly on its least-squares surface. Today the fit leaves a tiny cubic factor that ought to be zero, so the node with the value 0 gets a height of about 1e-15 instead. Ramps in whole steps, along rows or columns, should give exactly 0 for the cubic factors, so that such nodes are met exactly. This matters to anything that compares a value with its surface. Heights of other tiles may move by rounding, but no more.

The constructor of `CubicSurface` projects the values onto four polynomials per direction. Because these are orthogonal, each factor is a sum divided by two sums of squares. That only works as well as the orthogonality holds in double arithmetic. The first three polynomials, 1, x and x^2 - 21.25, are exact at every node, since x is a multiple of one half. The fourth, x * (x * x - 38.05), is not, because 38.05 has no finite binary form.

The damage shows when a sum ought to cancel. Take rows that each hold 0, 1, ..., 15. The true cubic sum over a row is 0, but the rounded 38.05 and the rounded products leave a remainder. If every multiplication and addition rounds on its own, `ofRow[3]` ends at 2^-40, about 9.1e-13. Sixteen rows make `sums[0][3]` equal to 2^-36, and dividing by 16 times about 90698.4 gives a factor of roughly 1.0e-17. A compiler that fuses multiplications with additions gets another remainder, but the rounded table is still not orthogonal.

That factor looks harmless, and at most nodes it is, because the result is a float and the noise disappears next to a height of 1 or more. At column 0 it does not disappear. The constant part is 7.5 and the linear part is -7.5, so they cancel, and what is left is 1.0e-17 times -136.5, about -1.4e-15. The node holds 0 and the surface says something else. `PackedBlock.cpp` builds a surface per tile and takes profiles from it, probably to store what remains of each value. If it compares bit patterns, a tiny nonzero number is far from 0, so an ideal tile would pack worse than it should.

The fix is to sum with numbers that are exact. Twenty times the cubic is 20 x^3 - 761 x, which is a whole number at every node: -378 at x = 0.5 and 2730 at x = 7.5. With these, the ramp's cubic sum runs over whole numbers only, every partial sum fits a double, and the total is exactly 0. The linear factor is still 5440 / 5440 = 1 and the constant one is 1920 / 256 = 7.5, so column 0 comes to exactly 0.

I considered simply dropping factors below some threshold relative to the values. That needs a tolerance, and it would also discard genuine small cubic parts. Summing in a symmetric order would cancel the noise for constant tiles, but not for ramps, because there the error sits in the table itself. Exact table values remove the cause.

I also considered using the scaled cubic everywhere, including for the heights. Then the stored factor would be one twentieth of today's, and a cubic factor of 1 would become 0.05, which a float cannot hold. So I keep the meaning of the factors. The sums use the scaled values, the scale goes back in at the division, and `at` still holds the unscaled polynomials for whatever evaluates the surface. Deriving `at` by dividing the exact value by its scale also rounds only once, so 136.5 at the end node is now exact.

The exactness has limits. A sum over 256 nodes with weights of at most 2730 takes about 20 of the 53 bits of a double, so float values on a common, not too fine grid sum without error, while values of very different magnitudes can still round. The factors are also still stored as floats, so a tile holding the cube of the column is not met exactly, since its linear factor of 206.8 is not a float. Other tiles can see heights change by rounding, because the cubic sums and the table differ in their last bits. The check through `IsPlain` stays as it is.

Since the whole argument rests on the exact table being orthogonal, I want the compiler to verify it. All products of two table entries are multiples of one quarter and small, so comparing their sums with 0.0 is legitimate here. A wrong constant in the table would then stop the build instead of quietly bending every surface.

A test should fit the ramp along columns and the same ramp along rows, and require `At` to equal the input at all 256 nodes with no tolerance. The square of the column is a good third case: its factors 77.5, 15 and 1 are all exact floats, and at column 0 the sum 77.5 - 112.5 + 35 must be 0. For an irregular tile, a comparison with a small relative tolerance is enough, since its last bits are not promised.

@@ -12,24 +12,47 @@
 constexpr std::size_t kDegrees = 4;
 constexpr float kLargest = 1e30F;
 
+/// What each polynomial is multiplied by to have values without rounding.
+constexpr std::array<double, kDegrees> kScales = {1.0, 1.0, 1.0, 20.0};
+
 struct Polynomials {
-  std::array<std::array<double, kDegrees>, kSide> at{};  ///< values at each node of a side
-  std::array<double, kDegrees> squares{};                ///< sums of their squares over a side
+  std::array<std::array<double, kDegrees>, kSide> at{};     ///< values at each node of a side
+  std::array<std::array<double, kDegrees>, kSide> exact{};  ///< those times kScales, not rounded
+  std::array<double, kDegrees> squares{};  ///< sums of the squares of `exact` over a side
 };
 
 // With x counted from the middle of the side: 1, x, x^2 - 21.25 and x^3 - 38.05 x, where 21.25 is
 // the mean of x^2, and 38.05 that of x^4 over that of x^2.
+//
+// A double cannot hold 38.05, and a cubic made with it is not quite orthogonal to x. Twenty times
+// the cubic, 20 x^3 - 761 x, is a whole number at each node, so sums with it can cancel to 0.
 constexpr Polynomials MakePolynomials() {
   Polynomials p;
   for (std::size_t i = 0; i < kSide; ++i) {
     const double x = static_cast<double>(i) - 7.5;
-    p.at[i] = {1.0, x, x * x - 21.25, x * (x * x - 38.05)};
-    for (std::size_t k = 0; k < kDegrees; ++k) p.squares[k] += p.at[i][k] * p.at[i][k];
+    p.exact[i] = {1.0, x, x * x - 21.25, x * (20.0 * x * x - 761.0)};
+    for (std::size_t k = 0; k < kDegrees; ++k) {
+      p.at[i][k] = p.exact[i][k] / kScales[k];
+      p.squares[k] += p.exact[i][k] * p.exact[i][k];
+    }
   }
   return p;
 }
 
 constexpr Polynomials kPolynomials = MakePolynomials();
+
+// Whether the products of any two different polynomials add up to exactly 0 over a side.
+constexpr bool AreOrthogonal(const Polynomials& p) {
+  for (std::size_t j = 0; j < kDegrees; ++j)
+    for (std::size_t k = 0; k < j; ++k) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < kSide; ++i) sum += p.exact[i][j] * p.exact[i][k];
+      if (sum != 0.0) return false;
+    }
+  return true;
+}
+
+static_assert(AreOrthogonal(kPolynomials), "the factors are sums only for orthogonal polynomials");
 
 bool IsPlain(const CubicSurface::Values& values) {
   for (const float value : values)
@@ -46,17 +69,20 @@
     std::array<double, kDegrees> ofRow{};
     for (std::size_t column = 0; column < kSide; ++column) {
       const double value = values[row * kSide + column];
-      for (std::size_t k = 0; k < kDegrees; ++k) ofRow[k] += kPolynomials.at[column][k] * value;
+      for (std::size_t k = 0; k < kDegrees; ++k) ofRow[k] += kPolynomials.exact[column][k] * value;
     }
     for (std::size_t j = 0; j < kDegrees; ++j)
       for (std::size_t i = 0; i + j < kDegrees; ++i)
-        sums[j][i] += kPolynomials.at[row][j] * ofRow[i];
+        sums[j][i] += kPolynomials.exact[row][j] * ofRow[i];
   }
   std::size_t next = 0;
   for (std::size_t j = 0; j < kDegrees; ++j)
-    for (std::size_t i = 0; i + j < kDegrees; ++i)
+    for (std::size_t i = 0; i + j < kDegrees; ++i) {
+      // The factors belong to the polynomials in `at`, hence the scales.
+      const double scaled = sums[j][i] * (kScales[i] * kScales[j]);
       factors_[next++] =
-          static_cast<float>(sums[j][i] / (kPolynomials.squares[i] * kPolynomials.squares[j]));
+          static_cast<float>(scaled / (kPolynomials.squares[i] * kPolynomials.squares[j]));
+    }
 }
 
 CubicSurface::Profile CubicSurface::AlongRow(int row) const {
